The access table lists the commands that take configuration access next to those that give it back, but nothing checks that the two sides match. A take entered without its give-back, a give-back without its take, or one command entered twice compiles cleanly. A newly added take that is not also classified as one is silently treated as a give-back. Such a slip would leave a holder's record of its access wrong. Please make the build fail with a clear message in these cases. The current table must be accepted, and its commands must keep their present take or give-back meaning.

The file knows two things about each access command: what it does, through the `Access` enumerators and the rows of `kAccessCommands`, and whether it takes or gives back, through `takes`. The relation between a take and the give-back that ends it is written down nowhere in a form that the compiler checks. It shows in the names, in the habit of placing the two rows next to each other, and in the cases of `note`, where the two act on the same member. A row can therefore be forgotten, or copied with the wrong access, and the compiler accepts the result.

The switch in `takes` makes this worse, because it names the five takes and sends everything else to `default: return false`. Anyone who adds a take to the enumeration and the table, but not to this switch, gets a give-back without any warning. The distinction matters to the holds: a failed take must hold nothing, while a give-back counts whatever its result. A misclassified take that the controller refuses would then probably be noted as if it had been answered.

I want the pairing to be stated once and everything else derived from it. A function `giveBackOf` maps each take to its give-back and returns any other access unchanged. `takes` then becomes the question whether `giveBackOf(a)` differs from `a`. For `Access::Acquire` the present switch returns true; under the new lines `giveBackOf` returns `Access::Release`, which differs from `Access::Acquire`, so the answer is still true. For `Access::Release` the present switch falls to `default` and returns false; the new function returns `Access::Release` itself, so the answer is still false. The other four pairs work in the same way.

With that mapping, a constexpr function can walk the table and a `static_assert` can act on its result. For each row it looks for a counterpart, meaning a row on the other side, take against give-back, with the same `giveBackOf` value. It also counts the rows that carry the same command, which must be exactly one. Suppose the row for `ctl_unlock_host_drive_access` is missing. Today the table compiles. With the check, the `Access::Acquire` row finds no row whose access is `Access::Release`, the function returns false and the build stops. A `ctl_end_hot_plug` row entered with `Access::EndDiskChange` by mistake is refused too, because `Access::BeginHotPlug` is left without a counterpart.

The same check covers the forgotten classification, so I can keep a `default` in `giveBackOf`. A new take that is missing from the mapping maps to itself and so looks like a give-back, but no take names it as its end. Its row has no counterpart and the assertion fails. Listing every enumerator without a `default` would be the alternative, but that relies on a compiler warning being enabled and read, whereas the assertion does not.

I considered turning each row into a pair of commands, which would make a lone take impossible to write. That would change the shape of the table, and the lookup by command that uses it would have to change as well, all for a rule that a few compile-time lines can enforce. A check at run time would be worse still, since it would report a programming mistake to whoever runs the program instead of to the person who makes it.

The check has deliberate limits. It compares `CtlCmd` values and not the keys behind them, because `ctl_command_def` is declared as an ordinary function and cannot be called in a constant expression. I also allow two different commands to share one access, since a second way to give something back would be legitimate. What must be unique is the command, because a second row for the same command could only repeat or contradict the first.

Nothing changes at run time: the rows stay as they are and `takes` gives the same answer for all ten accesses. The assertion is its own test for the present table, because the file compiles only if that table passes. The tests that note a refused take and a give-back with a failing result are the ones that would reveal a mistake in the derived `takes`, so they should stay as they are. It is also worth deleting one row locally to see the build stop with the intended message.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// What a controller command does to the configuration access.
+// What a controller command does to the configuration access: a take, or the
+// give-back that ends it (giveBackOf pairs them).
 enum class Access : uint8_t {
     EnterMaintenance,
     LeaveMaintenance,
@@ -20,22 +21,28 @@
     EndDiskChange,
 };
 
+// The give-back that ends what a take took; a give-back names itself. So does
+// a take that is missing here, which the check of the table below refuses.
+constexpr Access giveBackOf(Access a)
+{
+    switch (a) {
+    case Access::EnterMaintenance: return Access::LeaveMaintenance;
+    case Access::Acquire: return Access::Release;
+    case Access::Lock: return Access::Unlock;
+    case Access::BeginHotPlug: return Access::EndHotPlug;
+    case Access::BeginDiskChange: return Access::EndDiskChange;
+    default: return a;
+    }
+}
+
 // True for the commands that take access; the others give it back.
 constexpr bool takes(Access a)
 {
-    switch (a) {
-    case Access::EnterMaintenance:
-    case Access::Acquire:
-    case Access::Lock:
-    case Access::BeginHotPlug:
-    case Access::BeginDiskChange:
-        return true;
-    default:
-        return false;
-    }
+    return giveBackOf(a) != a;
 }
 
-// The commands that take or give back access, by the library's builders.
+// The commands that take or give back access, by the library's builders: each
+// command once, each take with its give-back (checked below at build time).
 struct AccessCommand {
     CtlCmd command;
     Access access;
@@ -52,6 +59,27 @@
     {CtlCmd::ctl_set_controller_byte_26, Access::BeginDiskChange},
     {CtlCmd::ctl_set_controller_byte_27, Access::EndDiskChange},
 };
+
+// True when each command of the table stands in one row, and each row has its
+// counterpart: a take the give-back that ends it, a give-back its take.
+constexpr bool accessRowsPaired()
+{
+    for (const AccessCommand& row : kAccessCommands) {
+        int sameCommand = 0;
+        bool counterpart = false;
+        for (const AccessCommand& other : kAccessCommands) {
+            if (other.command == row.command)
+                ++sameCommand;
+            if (takes(other.access) != takes(row.access) && giveBackOf(other.access) == giveBackOf(row.access))
+                counterpart = true;
+        }
+        if (sameCommand != 1 || !counterpart)
+            return false;
+    }
+    return true;
+}
+static_assert(accessRowsPaired(),
+              "kAccessCommands: a command stands twice, or a take or give-back lacks its counterpart");
 
 // The carried command of a controller command request, else nullptr.
 const CtlCommand* commandOf(const CtlRequest& r)
